Standard output is written out only when its 64 KiB buffer fills, before a diagnostic, or at the end of the run. Someone following a long, quiet run on a terminal or through a pipe therefore sees nothing for a long time, and cannot change that. Let the user choose with the environment variable QUELBROOK_STDOUT_BUFFER: `line` also writes output out at every line end, and a number from 0 to 16777216 sets the buffer size in bytes, with 0 meaning no buffering. Any other non-empty value should give a warning on standard error and keep today's buffer. Without the variable, output must behave as it does now.

Standard output goes through an `fd_sink` that `std_out()` builds with a fixed capacity of `std::size_t{64} * 1024`, which is 65536 bytes. Its `write()` flushes only when the bytes already held plus the new ones exceed `capacity_`, and it bypasses the buffer only when a single piece is at least `capacity_` long. That is efficient for a program that prints a lot, but it delays everything for a program that prints a little and runs for hours.

An example shows the size of the delay. Suppose a run prints progress lines of 39 characters plus a line feed, so 40 bytes each. After 1638 lines the buffer holds 65520 bytes, and nothing has been written unless a diagnostic forced a flush. Only the text of line 1639 brings the sum to 65559, above 65536, and releases the first 1638 lines together. At one line a minute, the user waits more than a day for the first one.

The default itself is sound, and `quelbrook-hyd`, whose product is its output, benefits from large writes. So I want a choice made by the person starting the run, with the present behaviour when they say nothing. An environment variable fits, because the choice can be made inside `std_out()`, where the buffer is created, and needs no new function for each program to call. Its name has to be documented, so I describe it in the comment at the top of the file.

One alternative is to detect a terminal and switch to line output automatically. I decide against it for two reasons. It would not help someone who pipes the output into another program to watch it, and it needs a call that differs between the POSIX and Windows sides, which this code keeps in separate files. `std::getenv` is in the standard library and works the same way on both.

The variable needs two kinds of value. `line` is what most people following a run want: keep collecting, but write out at each line end. A number covers the rest: a smaller buffer for a compromise, a larger one for heavy output, and 0 for no buffering at all. I put the result in a small `buffering` struct with a capacity and a `by_line` flag, and the `fd_sink` constructor takes that struct in place of the bare capacity. Standard error passes `buffering{0, false}`, which gives it the same zero capacity it has now.

In `write()`, the line rule belongs in the branch that appends to `buf_`. Once the bytes are appended, the sink flushes if `by_line_` is set and those bytes contain a line feed. The other branch already hands its bytes straight to `write_all()`, so it needs no extra rule. I look for a line feed anywhere in the piece, not only at its end, because a caller may pass several lines at once. If text follows the last line feed, it is written out with the rest, which is harmless and avoids splitting the buffer.

With `line`, a call such as `console_line("step 1")` behaves well. The header says that it writes the text and then a line feed. The six characters are appended and stay in the buffer; the line feed is then appended too and triggers the flush, so seven bytes go out together. Under the present lines those seven bytes simply stay in the buffer.

With 0, the existing conditions already do the right thing without a special case. The buffer is always empty, the first condition flushes nothing, and every piece satisfies `bytes.size() >= capacity_`, so it is written directly. The text and the line feed then probably become two separate system calls, which is the cost of asking for no buffering and one reason to offer `line` as well. With 4096, the 40-byte example releases its first 102 lines, 4080 bytes, when the text of line 103 arrives.

Parsing should be strict, because a mistyped setting that is silently accepted is hard to notice. `std::from_chars` into a `std::size_t` rejects `-1` and a leading space, and reports numbers too large for the type. I also require it to consume the whole value, so `64k` is refused and not read as 64. An empty value counts as unset, since that is how many shells and job scripts switch a variable off.

A number also needs an upper limit. The constructor reserves the whole capacity at once, so a huge value would make the program fail on its first console line for want of memory. I set the limit at 16 MiB, 16777216 bytes, which is 256 times the default. A larger number is treated like any other bad value: it is reported and the default stays, so the user is not left with a size that they did not ask for.

The warning needs care about where it is sent. `diagnostic_line()` is the obvious choice, but by the header's account standard output is flushed before anything goes to standard error, so it would need `console_out()` and with it `std_out()`, whose static object is still being initialised. Entering that initialisation again is undefined behaviour. I therefore write to `console_err()` directly and flush it. The standard-error sink is a separate static object, so there is no cycle, and a test that captures a child process's standard error still receives the warning.

The variable is read when the static object in `std_out()` is initialised, so it is read once, at the first real use of standard output, and a later change to the environment has no effect. `console_capture` replaces the sinks with strings, so captured text does not depend on the setting. The initialisation of a local static object is already safe against concurrent first calls.

A test has to start a child process, because the setting is fixed once per process. It should check that, with `line`, a short line can be read from the pipe while the child is still running, and that with the variable unset it arrives only at the end of the run. It should also check that 0, 4096 and 16777216 are accepted silently, that `64k`, `-1` and 16777217 each give one warning, and that the bytes on standard output are identical in all these cases.

@@ -8,18 +8,37 @@
 // failure). The descriptors' guard and the process's preparation are each
 // system's own (system_posix.cpp, system_windows.cpp).
 //
+// The environment variable QUELBROOK_STDOUT_BUFFER changes when standard
+// output is written out, for a user who follows a run on a terminal or
+// through a pipe. "line" also writes it out at every line end; a number is
+// the size of the buffer in bytes, and 0 collects nothing. The variable is
+// read once, when standard output is first used. A value that is neither is
+// reported on standard error, and the usual buffer is kept.
+//
 #include "util/records/console.h"
 
 #include "util/records/system_calls.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quelbrook::records {
 namespace {
 
 constexpr int STDOUT_FD = 1;  ///< the descriptor of standard output
 constexpr int STDERR_FD = 2;  ///< the descriptor of standard error
+
+/// The environment variable that sets the buffering of standard output.
+constexpr const char* BUFFER_VARIABLE = "QUELBROOK_STDOUT_BUFFER";
+
+/// The size in bytes of standard output's buffer when the variable does not
+/// set one, and the largest size that the variable may set.
+constexpr std::size_t DEFAULT_CAPACITY = std::size_t{64} * 1024;
+constexpr std::size_t MAX_CAPACITY = std::size_t{16} * 1024 * 1024;
 
 bool out_failed = false;  ///< a write to standard output was refused
 
@@ -35,19 +54,62 @@
   }
 }
 
+/// How a stream collects its bytes before they are written out.
+struct buffering {
+  std::size_t capacity = DEFAULT_CAPACITY;  ///< the size of the buffer in bytes
+  bool by_line = false;                     ///< write out at every line end too
+};
+
+/// Reads a value of BUFFER_VARIABLE into `how`. Returns false, and leaves
+/// `how` as it is, when the value is neither "line" nor a size in range.
+bool parse_buffering(std::string_view value, buffering& how) {
+  if (value == "line") {
+    how.by_line = true;
+    return true;
+  }
+  std::size_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc{} || stop != end || size > MAX_CAPACITY) return false;
+  how.capacity = size;
+  return true;
+}
+
+/// The buffering that the user asks for on standard output. A bad value is
+/// reported straight to the error sink: diagnostic_line() would flush
+/// standard output, which is still being set up here.
+buffering out_buffering() {
+  buffering how;
+  const char* const value = std::getenv(BUFFER_VARIABLE);
+  if (value == nullptr || *value == '\0') return how;
+  if (!parse_buffering(value, how)) {
+    sink& err = console_err();
+    err.write("warning: " + std::string(BUFFER_VARIABLE) + "=" + value +
+              " ignored: neither \"line\" nor a size from 0 to " +
+              std::to_string(MAX_CAPACITY) + " bytes\n");
+    err.flush();
+  }
+  return how;
+}
+
 class fd_sink final : public sink {
  public:
-  fd_sink(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) { buf_.reserve(capacity); }
+  fd_sink(int fd, buffering how) : fd_(fd), capacity_(how.capacity), by_line_(how.by_line) {
+    buf_.reserve(how.capacity);
+  }
   ~fd_sink() override { flush(); }
   fd_sink(const fd_sink&) = delete;
   fd_sink& operator=(const fd_sink&) = delete;
 
+  /// Bytes that the buffer cannot hold go straight out; the others wait for
+  /// a flush, which a line feed among them brings about when by_line_ is set.
   void write(std::string_view bytes) override {
     if (buf_.size() + bytes.size() > capacity_) flush();
     if (bytes.size() >= capacity_) {
       write_all(fd_, bytes);
     } else {
       buf_.append(bytes);
+      if (by_line_ && bytes.find('\n') != std::string_view::npos) flush();
     }
   }
   void flush() override {
@@ -58,15 +120,16 @@
  private:
   int fd_;
   std::size_t capacity_;
+  bool by_line_;
   std::string buf_;
 };
 
 fd_sink& std_out() {
-  static fd_sink s(STDOUT_FD, std::size_t{64} * 1024);
+  static fd_sink s(STDOUT_FD, out_buffering());
   return s;
 }
 fd_sink& std_err() {
-  static fd_sink s(STDERR_FD, 0);
+  static fd_sink s(STDERR_FD, buffering{0, false});
   return s;
 }
 
